When the operator presses Done in the Hint window, the number written back can lack its area or region code, its country code or a typed field, and nothing records why. The same silence covers a call type without fields, a number cut short by EditGovNumber, Done with neither panel visible, and a help panel name that matches no panel. Please make this window report these cases as warnings. Routine steps should be traceable too, but stay quiet until someone turns them on. The log must not contain the digits the operator types, and what gets written back must not change.

The Hint window composes a number out of several parts and writes it back without saying anything about what it found. checkedCode returns an empty string when no radio button is checked, the typed lambda returns whatever text the field holds, and CountryCodeAt returns an empty string for the placeholder row. Each of these is simply appended, so a missing part disappears into the result. Someone who later asks why a number does not dial has only the finished string to look at.

The comment in governmentNumber gives a complete case: with an empty prefix, index 1, R314 checked and "1234567" in EditDSNNum, the result is "3141234567". If no radio button is checked, the same input gives "1234567", and the present code returns it silently. With my change the result is still "1234567", but checkedCode logs a warning that no code is selected in "ISUtoDSN". Call type 3 behaves the same way. With the prefix "00698", the placeholder row in GovFindCountryCode, "30" in EditNational and "1234567" in EditSubscriber, both versions return "00698301234567", and the new one also warns that GovFindCountryCode has no country code selected.

I use a Qt logging category called "dialing.hint", because the file already builds on Qt and a category can be filtered without touching code. Its default level is QtInfoMsg, so warnings come out by default, while debug messages stay off until a rule such as "dialing.hint.debug=true" enables them. Plain qWarning and qDebug would be shorter, but they would mix routine steps into the general output with no way to pick out this window.

The split between the two levels follows one rule. A missing part of a composed number, a cut number, or a state in which the window cannot do its job is a warning. An ordinary step, such as a panel being shown or a code being copied, is a debug message. Pressing Done on a country row without a code is also only a debug message, because EditCountry_Code then keeps its text and nothing incomplete is written.

Phone numbers are private to the operator, so they do not belong in a log. The typed lambda therefore reports a field's object name and, if the field is not empty, its length. For country rows I log the row position instead of the code. A length is enough to show that EditDSNNum holds five characters where seven are expected, which is the sort of slip one wants to spot. The order of messages from two typed calls joined with + is not fixed by the language, so each message carries its field name and does not rely on its position.

For the radio buttons I considered giving checkedCode a description argument, but that would mean passing one more argument at both of its call sites. The parent of the first button already identifies the group, since the buttons of one group share a parent, as the comment inside checkedCode says. The lists passed in are fixed literals with entries, so reading the first entry is safe.

ShowHelpPanel has two different reasons for showing no panel, and today they look identical. TDialing_Frm passes the current index of GovCallTypeComboBox, so position 0, the placeholder, is a normal argument, and GovHelpPanelName returns an empty name for it. That gets a debug message. A name that is not empty but equals no panel's object name means the two sets of names have drifted apart, which is a programming mistake, so it gets a warning with the position and the name. The visibility given to each panel is the same comparison as before.

HintBClick has a further silent loss. QLineEdit::setText cuts a text that exceeds the field's maximum length. Whether EditGovNumber has such a limit still has to be checked in the dialog, but the window can find out for itself by comparing the length of the composed text with the length the field holds afterwards. If the field holds less, a warning gives both counts. Otherwise a debug message gives the count. I compare QString lengths on both sides, so the UTF-8 conversion cannot distort the result.

Two other paths also need a message. In governmentNumber, the default branch leaves the prefix unchanged, so I warn with the index that led there. In HintBClick, the case where neither panel is visible writes nothing and then goes on to the close step, so an else branch now says so. Neither addition alters the control flow that follows.

A test should pin down that the written texts stay the same with and without the warnings, using the two examples above. It can use QTest::ignoreMessage to expect the warning for an unchecked DSN area code and for the placeholder country row. It is also worth checking that ShowHelpPanel(0) hides the panels without a warning, and that with debug output enabled the captured messages do not contain the digits typed into EditDSNNum.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -82,6 +83,11 @@
     return static_cast<QVBoxLayout *>(panel->layout());
 }
 
+// Diagnostics of this window. Warnings are on by default; the logging rule
+// "dialing.hint.debug=true" turns on the routine messages as well. Messages give field names,
+// lengths and row positions, not the digits the operator types.
+Q_LOGGING_CATEGORY(hintLog, "dialing.hint", QtInfoMsg)
+
 // The code of the first checked button, "" when none is.
 std::string checkedCode(std::initializer_list<std::pair<const QRadioButton *, const char *>> rs)
 {
@@ -90,6 +96,8 @@
     for (const auto &[button, code] : rs)
         if (button->isChecked())
             return code;
+    // The buttons' common parent is the help panel, whose name tells which code is missing.
+    qCWarning(hintLog) << "no code selected in" << rs.begin()->first->parentWidget()->objectName();
     return {};
 }
 
@@ -297,13 +305,32 @@
     // Matching is by object name, so the names given to helpPanel must equal what GovHelpPanelName
     // returns. A position with no match hides all seven panels.
     const std::string wanted(dialing::GovHelpPanelName(position));
-    for (QWidget *p : {ISUtoDSN, ISUtoFTS, ISUtoILD, ISUtoISU, INMARSAT, LocalPSTN, Toll_Free})
-        p->setVisible(fromQString(p->objectName()) == wanted);
+    bool found = false;
+    for (QWidget *p : {ISUtoDSN, ISUtoFTS, ISUtoILD, ISUtoISU, INMARSAT, LocalPSTN, Toll_Free}) {
+        const bool match = fromQString(p->objectName()) == wanted;
+        p->setVisible(match);
+        found = found || match;
+    }
+    // An empty name is normal for the placeholder row; any other name must belong to a panel.
+    if (found)
+        qCDebug(hintLog) << "position" << position << "shows help panel" << toQString(wanted);
+    else if (wanted.empty())
+        qCDebug(hintLog) << "position" << position << "has no help panel";
+    else
+        qCWarning(hintLog) << "position" << position << "wants unknown help panel"
+                           << toQString(wanted);
 }
 
 std::string THint_Frm::governmentNumber() const
 {
-    auto typed = [](const QLineEdit *e) { return fromQString(e->text()); };
+    auto typed = [](const QLineEdit *e) {
+        const QString value = e->text();
+        if (value.isEmpty())
+            qCWarning(hintLog) << e->objectName() << "is empty";
+        else
+            qCDebug(hintLog) << e->objectName() << "holds" << value.size() << "characters";
+        return fromQString(value);
+    };
     // The text already in EditGovNumber is the prefix. For example, with it empty, index 1, R314
     // checked and EditDSNNum "1234567", the result is "3141234567". An index of 0 or above 7
     // returns the prefix unchanged.
@@ -322,12 +349,16 @@
     case 2:
         number += typed(EditFTSArea) + typed(EditFTS7Num);
         break;
-    case 3:
+    case 3: {
         // Fields are joined with nothing between them, so the country code, national code and
         // subscriber number run together as one digit string.
-        number += dialing::CountryCodeAt(GovFindCountryCode->currentIndex());
+        const std::string code = dialing::CountryCodeAt(GovFindCountryCode->currentIndex());
+        if (code.empty())
+            qCWarning(hintLog) << "no country code selected in" << GovFindCountryCode->objectName();
+        number += code;
         number += typed(EditNational) + typed(EditSubscriber);
         break;
+    }
     case 4:
         number += typed(EditIridiumNum);
         break;
@@ -342,6 +373,8 @@
         number += typed(Edit7digitNum);
         break;
     default:
+        qCWarning(hintLog) << "call type index" << Dialing_Frm->GovCallTypeComboBox->currentIndex()
+                           << "has no hint fields, only the prefix is used";
         break;
     }
     return number;
@@ -353,12 +386,28 @@
     // even while the window itself is not shown. The government panel wins if both are visible,
     // and nothing is written if neither is.
     if (GovHint_Panel->isVisibleTo(this)) {
-        Dialing_Frm->EditGovNumber->setText(toQString(governmentNumber()));
+        const QString number = toQString(governmentNumber());
+        Dialing_Frm->EditGovNumber->setText(number);
+        // setText silently cuts a text longer than the field's maximum length, so the length the
+        // field holds afterwards is compared with the composed one.
+        const auto kept = Dialing_Frm->EditGovNumber->text().size();
+        if (kept < number.size())
+            qCWarning(hintLog) << "EditGovNumber keeps only" << kept << "of" << number.size()
+                               << "characters";
+        else
+            qCDebug(hintLog) << "EditGovNumber gets" << kept << "characters";
     } else if (Country_Panel->isVisibleTo(this)) {
-        const std::string code = dialing::CountryCodeAt(FindCountry_ComboBox->currentIndex());
+        const int row = FindCountry_ComboBox->currentIndex();
+        const std::string code = dialing::CountryCodeAt(row);
         // An empty code leaves EditCountry_Code unchanged.
-        if (!code.empty())
+        if (!code.empty()) {
             Dialing_Frm->EditCountry_Code->setText(toQString(code));
+            qCDebug(hintLog) << "EditCountry_Code gets the code of country row" << row;
+        } else {
+            qCDebug(hintLog) << "country row" << row << "has no code, EditCountry_Code is kept";
+        }
+    } else {
+        qCWarning(hintLog) << "neither panel is visible, nothing is written back";
     }
     // Close only when shown, since this method is also reached from the event filter.
     if (isVisible())
